When files or text are dragged over the main window or the report view, the picture that the drag source attaches to the pointer, such as the icons of the dragged files, disappears at the window's edge and only the plain drop cursor remains. That looks as if the drag had been lost. Please keep the source's picture following the pointer over both drop targets, whether the data is accepted or refused, and take it away before the dropped data is processed. What is accepted, the reported effect and the delivered text must stay the same.

The drop targets handle the data side of a drag and nothing else. DragEnter decides from the offered formats whether the drag is acceptable and returns an answer, DragOver only returns that answer again, and DragLeave clears accepted_. None of these methods does anything about what the user sees, and the POINTL that OLE passes to DragEnter, DragOver and Drop is left unnamed and unused.

That is the cause of the vanishing picture. On Windows a drag source can store an image in the data object, but the image is drawn over a window only if that window's drop target cooperates. The shell's drag-and-drop helper, IDropTargetHelper, does the drawing, and it has to hear about enter, over, leave and drop from the target. A target that never calls it gets only the cursor that belongs to the effect, so the picture ends at our border.

The helper is the right tool because it already understands the formats in which sources store their images. The alternative would be to read the image from the data object here and draw it in a layered window of our own. That would mean much more code, and it would rest on formats that the shell already handles. The helper also needs only CoCreateInstance, and this file works with OLE already.

I want the picture kept apart from the decision about the data, so a small class, drag_picture, wraps the helper. It has one member function for each of the four events, and drop_target calls them from the matching IDropTarget methods. The accept logic stays readable, and the rule that a missing helper means doing nothing lives in one class instead of in four methods.

The next question is when to create the helper. Creating it in the constructor of drop_target would be simple, but the program registers two targets, one for the main window and one for the report control, so it would pay for two helpers at startup even if nobody ever drags anything. It would also keep a COM object alive for as long as the target lives, which makes the order of revoking and uninitialising OLE matter more than it does today.

I therefore create the helper when a drag enters and release it when that drag leaves or drops. One creation per entry is a small cost next to a movement of the user's hand. A std::unique_ptr with a deleter that calls Release holds the pointer, so no path can forget the reference. DragEnter should arrive on the thread that registered the target, and the header already requires OLE to be initialised there, so CoCreateInstance has what it needs.

The helper's DragEnter wants the target window, which drop_target does not know today because its constructor takes only the kind and the callback. I add the window as a constructor parameter and pass it from register_drop_target, which already has it for RegisterDragDrop. The signature of register_drop_target does not change, so both registrations in the main window compile as they are.

The order of calls matters in DragEnter and DragOver. The helper is told the effect, so it has to run after answer has written the final value. Both methods therefore keep the result of answer, pass *effect on only if that result is S_OK, and return the same result as before. The check also keeps a null effect pointer from being dereferenced, since answer presumably reports an error in that case.

Take a file drag from a source that allows copy, move and link, so *effect is 7 on entry, with the pointer at (400, 300) over the main window. At present accepted_ becomes true, *effect should come back as DROPEFFECT_COPY, which is 1, and the point is ignored, so no picture appears. With the change, accepted_ and the effect come out the same, and the helper also receives the window, the data object, the point (400, 300) and the effect 1, so it can draw the file icons there. Each later DragOver moves them.

For the refused case, take a plain text drag over the main window, which accepts only CF_HDROP. accepted_ is false and the effect should be DROPEFFECT_NONE, which is 0. I still pass the event on, with 0 as the effect. The picture then follows the pointer while the cursor shows that a drop is not possible, which is clearer than a picture that vanishes as though the drag had ended.

Drop needs the most care. The callback may open a dialog or start a long piece of work, and a picture that is still on the screen then would hang over the window. I call picture_.drop right after the effect is set to DROPEFFECT_NONE and before the early return for !copy, so the picture goes on every path through the method and before any data is read. The helper is given DROPEFFECT_COPY or DROPEFFECT_NONE according to copy. If the data then turns out to be unreadable, the source is still told the truth through *effect, because the helper only gets its own copy of the value.

The unhappy paths should all end without a picture and without any effect on the drop. If CoCreateInstance fails, helper_ stays empty and over, leave and drop return at once, which is today's behaviour. The helper's own return values are ignored, because a source without an image is perfectly normal and a drawing problem is no reason to refuse data. With a null data object no helper is created at all. If a second enter arrives without a leave, or the target is destroyed in the middle of a drag, drag_picture calls leave first, so no old picture stays behind.

The new include is shlobj.h, which brings in both IDropTargetHelper and CLSID_DragDropHelper. CoCreateInstance comes from the same system library as RegisterDragDrop. The class identifier should come from the library that already supplies IID_IDropTarget, although it is worth confirming that in the link step. The comment at the top of the anonymous namespace describes what DragEnter, DragOver and Drop do, so it has to mention the picture too.

The existing tests call dropped_files and dropped_text directly, and neither function is involved here, so their expectations should hold. The picture itself is best checked by hand: drag files from Explorer over the main window and onto the report view, leave and come back, press Escape during the drag, and drop. An automated test could register a target on a hidden window and pin down that the effect and the delivered text are what they were, with and without an image in the data object. It should also check that the callback runs exactly once for an accepted drop.

@@ -3,7 +3,9 @@
 #include "desktop/win32/drop_target.h"
 
 #include <shellapi.h>
-
+#include <shlobj.h>
+
+#include <memory>
 #include <utility>
 
 #include "platform/win32/win32_text.h"
@@ -15,8 +17,10 @@
 // Receives files or text dropped through OLE and hands them to a callback as one text.
 // register_drop_target creates a drop_target for a window; DragEnter decides from the offered
 // formats whether the drag is acceptable, DragOver repeats that answer, and Drop reads the data
-// and calls the callback. The reading functions return nothing when a format is missing, which
-// lets dropped_text fall through from Unicode to OEM to ANSI.
+// and calls the callback. These three and DragLeave also tell drag_picture about the event, which
+// keeps the source's picture at the pointer while the drag is over the window. The reading
+// functions return nothing when a format is missing, which lets dropped_text fall through from
+// Unicode to OEM to ANSI.
 FORMATETC format_of(CLIPFORMAT format) { return FORMATETC{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
 
 bool offers(IDataObject* data, CLIPFORMAT format) {
@@ -61,10 +65,65 @@
     return from_wide(out);
 }
 
+// Lets a std::unique_ptr own one reference to a COM object.
+struct com_release {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// The picture that a drag source supplies with its data, such as the icons of the dragged files.
+// The shell's drag-and-drop helper reads it from the data object and draws it at the pointer, but
+// only over a window whose drop target reports every event to the helper.
+//
+// The helper exists from the moment a drag enters until it leaves or drops, so that a program
+// nobody drags to never loads it. The picture is decoration only: the helper's results are
+// ignored, and without a helper the functions do nothing.
+class drag_picture {
+public:
+    ~drag_picture() { leave(); }
+
+    void enter(HWND window, IDataObject* data, POINTL point, DWORD effect) {
+        // An earlier drag whose end was never reported must not leave its picture behind.
+        leave();
+        if (!data) return;
+        IDropTargetHelper* created = nullptr;
+        if (CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&created)) != S_OK)
+            return;
+        helper_.reset(created);
+        POINT at = to_point(point);
+        helper_->DragEnter(window, data, &at, effect);
+    }
+
+    void over(POINTL point, DWORD effect) {
+        if (!helper_) return;
+        POINT at = to_point(point);
+        helper_->DragOver(&at, effect);
+    }
+
+    void leave() {
+        if (!helper_) return;
+        helper_->DragLeave();
+        helper_.reset();
+    }
+
+    void drop(IDataObject* data, POINTL point, DWORD effect) {
+        if (!helper_) return;
+        POINT at = to_point(point);
+        helper_->Drop(data, &at, effect);
+        helper_.reset();
+    }
+
+private:
+    // OLE passes a POINTL and the helper takes a POINT; both hold screen coordinates here.
+    static POINT to_point(POINTL point) { return POINT{point.x, point.y}; }
+
+    std::unique_ptr<IDropTargetHelper, com_release> helper_;
+};
+
 // Reference-counted and deletes itself in Release, so it must be created with new.
 class drop_target final : public IDropTarget {
 public:
-    drop_target(drop_kind kind, std::function<void(text)> dropped) : kind_(kind), dropped_(std::move(dropped)) {}
+    drop_target(HWND window, drop_kind kind, std::function<void(text)> dropped)
+        : window_(window), kind_(kind), dropped_(std::move(dropped)) {}
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
         if (!object) return E_POINTER;
@@ -83,24 +142,36 @@
         return left;
     }
 
-    HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
+    HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL point, DWORD* effect) override {
         // Decided once and remembered, because DragOver is not given the data object.
         accepted_ = kind_ == drop_kind::file_list
                         ? offers(data, CF_HDROP)
                         : offers(data, CF_UNICODETEXT) || offers(data, CF_OEMTEXT) || offers(data, CF_TEXT);
-        return answer(effect);
-    }
-    HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override { return answer(effect); }
+        // The picture is told the answered effect, so it comes after the answer. A refused drag
+        // keeps its picture too; the cursor shows the refusal.
+        const HRESULT result = answer(effect);
+        if (result == S_OK) picture_.enter(window_, data, point, *effect);
+        return result;
+    }
+    HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL point, DWORD* effect) override {
+        const HRESULT result = answer(effect);
+        if (result == S_OK) picture_.over(point, *effect);
+        return result;
+    }
     HRESULT STDMETHODCALLTYPE DragLeave() override {
         accepted_ = false;
+        picture_.leave();
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
+    HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL point, DWORD* effect) override {
         // On entry the effect holds what the source allows, so it must be read before it is
         // overwritten with DROPEFFECT_NONE below.
         const bool copy = accepted_ && effect && (*effect & DROPEFFECT_COPY);
         accepted_ = false;
         if (effect) *effect = DROPEFFECT_NONE;
+        // Before anything else, so that the picture is gone on every path and does not hang over
+        // the window while the callback works or shows a dialog.
+        picture_.drop(data, point, copy ? DROPEFFECT_COPY : DROPEFFECT_NONE);
         if (!copy) return S_OK;
         std::optional<text> content = kind_ == drop_kind::file_list ? dropped_files(data) : dropped_text(data);
         // The format was offered but could not be read: the source is told that nothing was taken,
@@ -120,9 +191,12 @@
 
     // The count starts at one for the creator, which register_drop_target gives back.
     ULONG references_ = 1;
+    // The window the target is registered for; the picture is drawn over it.
+    HWND window_;
     drop_kind kind_;
     std::function<void(text)> dropped_;
     bool accepted_ = false;
+    drag_picture picture_;
 };
 
 }  // namespace
@@ -164,7 +238,7 @@
 }
 
 bool register_drop_target(HWND window, drop_kind kind, std::function<void(text)> dropped) {
-    auto* target = new drop_target(kind, std::move(dropped));
+    auto* target = new drop_target(window, kind, std::move(dropped));
     const bool registered = RegisterDragDrop(window, target) == S_OK;
     // A successful registration holds its own reference, so the count goes 1, 2, 1 and OLE keeps
     // the object until it is revoked. If registration fails, this release brings the count to 0
